When a thread overflows its stack, the stack pointer often ends up in the unreadable area just below the stack. The crash dump then holds no stack bytes and no caller frames, although the stack itself is still readable. For a stack pointer at most 64 KB below its stack, the dump should contain the lowest part of that stack and use it for the frame walk, in the existing dump format.

WriteCrashDump asks FindReadableMapping for the mapping that contains sp and sets lo and hi to 0 when there is none. That is what happens after many stack overflows: a function lowers sp past the end of the stack, and the first access through it faults. sp then lies in the guard area or in an unmapped gap. With empty bounds, WriteStack sets from and to to sp and writes only the 8-byte address. WriteFrames receives the same empty bounds, so it probably cannot follow the chain either. Runaway recursion is exactly the crash where those frames matter most.

The real stack starts just above sp, so a second lookup can find it. ForEachMapping already reads the maps without heap or stdio, which makes it usable in the handler, and running it after FindReadableMapping has returned respects its static buffers. I prefer this to looking up the mapping around the frame pointer, because that register may hold unrelated data in code built without frame pointers. The search skips mappings that end at or below sp and mappings without read access, which covers a guard page. It stops at the first readable mapping after that and accepts it only if it is writable and starts at most 64 KB above sp. This relies on the maps being reported in ascending address order, as the kernel lists them. An sp of 0 means that the pointer is unknown, so it is never treated as an overflow.

WriteStack also has to change, because it currently rejects sp < lo. The start already comes out as lo in that case, but the end is measured from sp, so the copy would shrink as sp moves further down and would be empty at a distance of exactly 64 KB. Measuring the end from lo when sp is below it gives the full length. The section layout stays the same: the start address comes first, so a reader still knows where the bytes belong, although that address is now above sp.

Take a stack from 0x7F0000010000 to 0x7F0000810000 with a guard page below it and sp at 0x7F000000FF00. Today the bounds become 0 and the stack payload is 8 bytes holding sp. With the change, the bounds are those of the stack, the payload starts with 0x7F0000010000, and the copy runs to 0x7F0000020000, which is 65536 bytes if all of them are readable. For an ordinary crash with lo 0x10000, hi 0x40000 and sp 0x20000, the range is 0x1FF00 to 0x30000 both before and after.

A test can map an inaccessible page below a writable region, put an sp inside that page into a ucontext_t and check the start address and length of the stack section. It should also cover an sp exactly 64 KB below the region, which is accepted, and one a byte further down, which still gives only the address. A frame that takes sp further below the stack than that reach therefore stays without stack bytes if sp lands in unreadable memory. I accept this, because a wider search would be more likely to pick an unrelated mapping for a corrupted sp.

@@ -1,8 +1,9 @@
 /*
  * Writes the crash dump from the signal handler: a 72-byte header, then sections for registers,
  * stack bytes, frames and modules, closed by an end marker. WriteCrashDump takes the instruction
- * and stack pointers from the signal context, looks up the mapping around the stack pointer once
- * and hands its bounds to the stack and frame writers. Section lengths are patched in afterwards,
+ * and stack pointers from the signal context, looks up the mapping around the stack pointer, or
+ * after a stack overflow the one just above it, and hands its bounds to the stack and frame
+ * writers. Section lengths are patched in afterwards,
  * so fd must be seekable and not opened for appending. A failed write makes the dump return false,
  * except during the stack copy, where it only ends the copy.
  */
@@ -140,6 +141,37 @@
 #endif
 }
 
+// How far below a mapping the stack pointer may lie for that mapping to count as its stack.
+constexpr uintptr_t kOverflowReach = 64 * 1024;
+
+struct StackSearch {
+    uintptr_t sp;
+    uintptr_t lo;
+    uintptr_t hi;
+};
+
+bool MatchStackAbove(const KYLMAPPING& mapping, void* context) {
+    StackSearch& s = *static_cast<StackSearch*>(context);
+    // A guard page below the stack is mapped without read access, so it is passed over.
+    if (mapping.end <= s.sp || mapping.perms[0] != 'r') return true;
+    // The maps are in ascending order, so this is the nearest readable mapping above sp.
+    if (mapping.perms[1] == 'w' && mapping.start > s.sp && mapping.start - s.sp <= kOverflowReach) {
+        s.lo = mapping.start;
+        s.hi = mapping.end;
+    }
+    return false;
+}
+
+// After a stack overflow sp lies in unreadable memory just below the stack. Finds that stack.
+bool FindOverflowedStack(uintptr_t sp, uintptr_t& lo, uintptr_t& hi) {
+    if (sp == 0) return false;  // unknown, not overflowed
+    StackSearch s{sp, 0, 0};
+    ForEachMapping(MatchStackAbove, &s);
+    lo = s.lo;
+    hi = s.hi;
+    return hi != 0;
+}
+
 // Stack memory around the stack pointer, only what is readable: a page the kernel cannot
 // read makes write() fail with EFAULT instead of faulting here.
 bool WriteStack(int fd, uintptr_t sp, uintptr_t lo, uintptr_t hi) {
@@ -148,10 +180,12 @@
     // With lo 0x10000, hi 0x40000 and sp 0x20000, the range runs from 0x1FF00 to 0x30000.
     // Comparing before subtracting keeps it inside the mapping.
     uintptr_t from = sp > lo + kStackBelowSp ? sp - kStackBelowSp : lo;
-    uintptr_t to = hi - sp > kStackAboveSp ? sp + kStackAboveSp : hi;
+    // After an overflow sp is below lo; the copy then starts at lo and keeps its full length.
+    const uintptr_t base = sp < lo ? lo : sp;
+    uintptr_t to = hi - base > kStackAboveSp ? base + kStackAboveSp : hi;
     // Also discards the wrapped differences that arise when lo and hi are both 0. The section then
     // holds just the 8-byte address.
-    if (hi <= lo || sp < lo || sp >= hi) from = to = sp;  // no readable stack mapping
+    if (hi <= lo || sp >= hi) from = to = sp;  // no readable stack mapping
     unsigned char addr[8];
     // The start address goes first so that a reader can assign an address to each stack byte.
     Put64(addr, from);
@@ -287,7 +321,7 @@
     uintptr_t lo = 0;
     uintptr_t hi = 0;
     // Empty bounds make the later writers skip stack memory but still emit their sections.
-    if (!FindReadableMapping(sp, lo, hi)) lo = hi = 0;
+    if (!FindReadableMapping(sp, lo, hi) && !FindOverflowedStack(sp, lo, hi)) lo = hi = 0;
     if (!WriteRegisters(fd, ucv)) return false;
     if (!WriteStack(fd, sp, lo, hi)) return false;
     if (!WriteFrames(fd, ip, sp, FramePointer(ucv), lo, hi)) return false;
